The System Information part of the About box holds a single line, the processor speed, so it says nothing about the operating system, the processor type or the Qt version in use. Those are the facts a problem report needs first, and users must look them up elsewhere. Show them under that heading after the speed line, which stays as it is, and make the text area a little taller for them. Add a "Copy details" button beside OK that puts the version, build stamp, LAME version and system information on the clipboard, without the key list, and shows that it has copied.

The text that Text builds ends with the heading "### System Information ###", a blank line and one line, "Processor Speed (MHz): %1", filled from cpuSpeedFigure. The heading promises a description of the system, but that one number is all that follows. Someone who has to explain why playback or encoding misbehaves on a particular machine gets neither the operating system, nor the processor architecture, nor the Qt version from the box. The need is therefore twofold: the section should earn its heading, and its content should be easy to pass on.

I start with what belongs in the section. The processor architecture and the number of threads say what kind of machine the speed figure refers to. The architecture the program is built for can differ from the architecture it runs on, as with a 32-bit program on a 64-bit system, so both go on the same line. The operating system line gives Qt's readable product name with the kernel type and version in brackets, because the product name alone is often too coarse. The Qt line gives both the version loaded at run time and the version compiled against, since a mismatch between the two is worth noticing. The file already treats LAME in the same spirit: it prints what get_lame_version returns, not a constant.

Apart from the compile-time constant QT_VERSION_STR, all of these values come from QSysInfo, QThread::idealThreadCount and qVersion, which are static or free functions that need no application object. That matters because Text is static, and tests call it directly as Text(100) without necessarily building the dialog. I considered adding the screen size and scaling, but they would need a running GUI application and could be missing, so Text would gain a new precondition. I leave them out.

With a figure of 100, the text now ends in "Processor Speed (MHz): 100" and nothing follows. After the change that line is the same, and three more come after it. On a 64-bit Windows machine with eight threads they would read something like "Processor: x86_64, 8 threads (program built for x86_64)", "Operating System: Windows 11 Version 23H2 (winnt 10.0.22631)" and "Qt: 6.5.3 (built with 6.5.3)". Putting the new lines after the speed line means that everything up to and including that line keeps its wording and order. A check that the text contains the version or a key's description is not affected.

For passing the information on, the text box is a QPlainTextEdit, so a user can probably select its content and copy it by hand already. That yields either the whole text, including the acknowledgements and the key list, or whatever part the user manages to mark. A report needs only the title line, the encoder library's version and the system lines. A button that assembles exactly those is more dependable than an instruction on what to select, so I add "Copy details" rather than relying on the text box.

The clipboard text should not become a second, separately maintained version of the same facts. The system lines therefore move into a helper, SystemInformation, which both Text and the new ReportText call. ReportText takes the title line, which carries the version and the build stamp, from Text itself with section, instead of composing it again. This depends on the title being the first line of Text, which the comment on ReportText states. For the figure 100 the clipboard holds that title line, then "LAME library: " with the linked version, then the same four system lines as the box, closed by a line break.

The LAME version gets its own line only in the clipboard text. In the box it already stands in the acknowledgements, so repeating it under System Information would be noise, but without the acknowledgements the report would lose it. Long product names are no problem for the formatting: I pass the strings to one multi-argument arg call per line, so a percent sign inside a system string cannot be taken for a placeholder.

Copying has no visible effect of its own, so the button's label changes to "Copied" after the click. It keeps that label until the box closes, and a further click simply copies again. I avoid a message box, because it would be one more thing to dismiss. The button goes on the left and OK stays on the right, where the present AlignRight puts it, with a stretch between them so that the shorter label does not move OK. OK is created before the copy button, so I set the tab order explicitly to match the visual order.

The text box has a minimum height of 330 pixels, meant to fit the key list below the credits. Its font size is 12 pixels, so three extra lines take roughly 45 pixels. I raise the minimum to 390, which also leaves room for one line to wrap, and I extend the comment to mention the system lines. The comment at the top of the file needs the same care, since it describes the text and names OK as the one button.

A test should pin down that Text(100) still contains "Processor Speed (MHz): 100" and now also contains the string from qVersion and QSysInfo::prettyProductName. A second test should build the dialog, click the button named copyDetails, and check that the clipboard contains the version and the speed line but not "### Keys ###". The same test can check that the label reads "Copied" and that the click does not close the box, because only OK is connected to accept.

@@ -1,7 +1,8 @@
 /*
- * Builds the About dialog: the program icon beside a read-only text, with an OK button that
- * accepts it. Text assembles that text from the version, the build stamp, the encoder library's
- * version read at run time, the key list and a processor speed figure passed in by the caller.
+ * Builds the About dialog: the program icon beside a read-only text, with a button that copies the
+ * details a problem report needs and an OK button that accepts the box. Text assembles that text
+ * from the version, the build stamp, the encoder library's version read at run time, the key list
+ * and the system information, which opens with a processor speed figure passed in by the caller.
  * ProgramIcon and VersionText also serve other windows, such as the main window's title strip and
  * tray.
  */
@@ -11,15 +12,51 @@
 #include "core/Version.h"
 #include "display/ui/SkinPictures.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSysInfo>
+#include <QThread>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 #include <lame/lame.h>
+
+namespace
+{
+// The lines under the System Information heading, without a line break at the end.
+QString SystemInformation(int cpuSpeedFigure)
+{
+    // The figure is printed exactly as handed in; no conversion to MHz happens here.
+    QString s = QStringLiteral("Processor Speed (MHz): %1\n").arg(cpuSpeedFigure);
+    // The two architectures can differ, as with a 32-bit program on a 64-bit system.
+    s += QStringLiteral("Processor: %1, %2 threads (program built for %3)\n")
+             .arg(QSysInfo::currentCpuArchitecture(),
+                  QString::number(QThread::idealThreadCount()),
+                  QSysInfo::buildCpuArchitecture());
+    s += QStringLiteral("Operating System: %1 (%2 %3)\n")
+             .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(),
+                  QSysInfo::kernelVersion());
+    // qVersion is asked at run time; QT_VERSION_STR is fixed when this file is compiled.
+    s += QStringLiteral("Qt: %1 (built with %2)")
+             .arg(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR));
+    return s;
+}
+
+// What the clipboard gets for a problem report: the first line of Text, which holds the version
+// and the build stamp, then the encoder library's version and the system information.
+QString ReportText(int cpuSpeedFigure)
+{
+    return CAboutBox::Text(cpuSpeedFigure).section(QLatin1Char('\n'), 0, 0) +
+           QStringLiteral("\nLAME library: %1\n").arg(QString::fromLatin1(get_lame_version())) +
+           SystemInformation(cpuSpeedFigure) + QLatin1Char('\n');
+}
+} // namespace
 
 QIcon CAboutBox::ProgramIcon()
 {
@@ -50,8 +87,7 @@
              .arg(QString::fromLatin1(get_lame_version()));
     t += QStringLiteral("### Keys ###\n\n") + CTransportKeys::ListText() + QLatin1Char('\n');
     t += QStringLiteral("### System Information ###\n\n");
-    // The figure is printed exactly as handed in; no conversion to MHz happens here.
-    t += QStringLiteral("Processor Speed (MHz): %1").arg(cpuSpeedFigure);
+    t += SystemInformation(cpuSpeedFigure);
     return t;
 }
 
@@ -75,7 +111,7 @@
     text->setStyleSheet(QStringLiteral(
         "QPlainTextEdit { background: black; color: #00ff00; border: 1px solid #444; "
         "font-family: Arial; font-size: 12px; }"));
-    text->setMinimumSize(380, 330); // the keys' list below the credits
+    text->setMinimumSize(380, 390); // the keys' list and the system lines below the credits
     // Stretch factor 1 lets the text box take any extra width of the row, leaving the icon at its
     // own size.
     row->addWidget(text, 1);
@@ -86,5 +122,18 @@
     // OK only accepts; the caller decides whether the box is modal and whether it is deleted on
     // close.
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    layout->addWidget(ok, 0, Qt::AlignRight);
+    auto* copy = new QPushButton(QStringLiteral("Copy details"), this);
+    copy->setObjectName(QStringLiteral("copyDetails"));
+    copy->setToolTip(QStringLiteral("Copy version and system information for a problem report"));
+    connect(copy, &QPushButton::clicked, this, [copy, cpuSpeedFigure] {
+        QGuiApplication::clipboard()->setText(ReportText(cpuSpeedFigure));
+        copy->setText(QStringLiteral("Copied")); // the only sign that the click did something
+    });
+    // The copy button stands left of OK, so Tab reaches it first as well.
+    setTabOrder(copy, ok);
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
+    buttons->addStretch(1);
+    buttons->addWidget(ok);
+    layout->addLayout(buttons);
 }
